The zero scan can reuse residual samples the caller already holds, which keeps a hot path from evaluating them twice, but no test covers this saving. Pin down that a scan given its samples finds the same zeros and spends no evaluations on them.

scan_zeros has a last parameter, `sampled`, which defaults to null. When it is set, the scan reads the residual at its samples from that array instead of calling `at`. This exists purely for speed, because a residual evaluation is probably the expensive part of a solver scan. The test helper `scan` takes only `f` and `samples` and leaves the argument out, so it always goes through the evaluating path. If scan_zeros ignored the array, the zeros would still be right and the lost saving would go unnoticed.

I let `scan` accept an optional `sampled` pointer and forward it. It defaults to null, so existing calls such as `scan(f, 8)` behave as before. Calling scan_zeros directly from a new test would also work, but it would duplicate the bisection and the evaluation counter that the helper already has. A timing check would be fragile, whereas the counter is exact. The filter that collects zeros calls `f` directly, so it does not distort the count.

For the residual I take sin(10(x - 0.03)) with 16 intervals, which has four zeros on [0, 1]. Today the only possible call is `scan(f, 16)`, which evaluates the residual at 17 samples and then again during bisection. With the samples handed in, the same four zeros must come back with exactly 17 fewer evaluations. I compare the two runs instead of fixing a total, since the number of bisection steps depends on how the brackets round. The neighbouring test already fixes the other side of the cost: 32 intervals and no zero nearby give 33 evaluations.

The array has to hold one more value than there are intervals, and each value must belong to the same x that the scan uses. Dividing by 16.0 gives exactly those points. The zeros can be compared for equality because the bisection looks only at signs and therefore visits the same midpoints in both runs. I also assert that the fresh scan finds four zeros, so that two empty results cannot pass as equal.

@@ -18,8 +18,9 @@
 };
 
 // Scans f on [0, 1] with `samples` intervals, plain bisection on sign changes.
+// `sampled`, when not null, holds f at the samples already.
 template <class F>
-Scan scan(F f, int samples) {
+Scan scan(F f, int samples, const std::optional<double>* sampled = nullptr) {
     Scan out;
     const auto at = [&](double x) -> std::optional<double> {
         ++out.evaluations;
@@ -46,7 +47,7 @@
         // What the solver's callers do: keep what is close enough to zero.
         if (const auto g = f(x); g && std::fabs(*g) <= 1e-9) {
             out.zeros.push_back(x);
-        } });
+        } }, sampled);
     return out;
 }
 
@@ -84,6 +85,20 @@
     const Scan s = scan([](double x) -> std::optional<double> { return 2.0 + std::sin(12.0 * x); }, 32);
     EXPECT_TRUE(s.zeros.empty());
     EXPECT_EQ(s.evaluations, 33);
+}
+
+TEST(ZeroScan, GivenSamplesAreNotEvaluatedAgain) {
+    // The same zeros, for exactly the 17 samples' evaluations less.
+    const auto f = [](double x) -> std::optional<double> { return std::sin(10.0 * (x - 0.03)); };
+    std::vector<std::optional<double>> sampled;
+    for (int i = 0; i <= 16; ++i) {
+        sampled.push_back(f(i / 16.0));
+    }
+    const Scan fresh = scan(f, 16);
+    const Scan given = scan(f, 16, sampled.data());
+    ASSERT_EQ(fresh.zeros.size(), 4u);
+    EXPECT_EQ(given.zeros, fresh.zeros);
+    EXPECT_EQ(given.evaluations, fresh.evaluations - 17);
 }
 
 TEST(ZeroScan, ZerosAtTheEdgeOfTheDefinedRange) {
